The picker tests tap only buttons near the start of each grid, plus the photo button, so nothing shows that the last sticker or the last background can be reached and chosen. Leaving the background picker with its cancel button is not covered either, although the sticker picker has a test for that. Please have the tests scroll each grid to its end, choose the last sticker and the last background, and check the number handed back. Also check that cancelling the background picker returns to the screen below with nothing. The existing checks should stay.

The sticker test ends after one choice: it taps the sixth sticker and expects SStickerChosen to hold 6. The background test goes further, because it opens a second picker, scrolls to the end and taps the photo button, which hands back number 0 with EBackgroundChoice::Photo. The photo button is a special case with its own code, though, so it says nothing about the numbered button beside it. The highest number that either picker can hand back is therefore not exercised through a tap.

The highest number is worth pinning because two separate things must be right for it. The grid has to scroll far enough that its last row lies under the pen, and the number reported for that button has to be the upper limit of the range. CStickerGrid places four buttons to a row with a row every 120 pixels, so sticker 83 sits in the twenty-first row, 2400 pixels down the grid. It can only be tapped in a scrolled view, unlike the sixth sticker, which the present test taps in a freshly opened picker.

The cancel path has a similar imbalance. StickerPickerCancelHandsBackNothing covers the sticker picker, but the background picker has no counterpart. Both pickers derive from CGridPickerScreen, whose left title button goes back with nothing, so the behaviour is probably shared today. Still, a background picker that handed back a default SBackgroundChosen on cancel would carry EBackgroundChoice::Page with number 0, which is not a valid background, and the present tests would let that through.

Scrolling to the end currently takes three statements in the background test: m_offset is set to GetLastPosition(), the view is invalidated and the messages are pumped. I need the same steps for the last sticker and again for the last background, so I turn the GridPickers alias into a small fixture class derived from CWritingToolTest and put them in ScrollToEnd. The test names and the inherited members stay as they are, since the fixture only adds that one function. The photo step then calls it too, with the same effect as before.

I considered reaching the end with DragAt instead. That would mix the choice with the motion of a fling, and a failure would then leave open which of the two is wrong. Setting the offset directly is what the photo step already does, and it keeps these checks about the choice alone. I also prefer extending the two existing choice tests to writing separate ones, because each already keeps the right result type on the receiver and the new step is the same action at the other end of the range.

Each choice takes the picker off the top, so every further tap needs a new picker, and the button has to be looked up through that new picker's GetGrid(). With the sticker test as it stands, the last value checked is 6. With the new step, GetButton(kStickerCount - 1) is index 82, and the tap on it must hand back 83. For backgrounds, the last value checked is the pair of 0 and Photo, and the new step taps index 30 and expects 31 with Page. The expected numbers differ from those of the preceding choices, so a result left over from an earlier return cannot satisfy them.

The last background is chosen after the photo button, which also checks a change of type: the receiver goes from Photo back to Page. NumberAndType returns an empty optional when nothing was handed back, so a missed tap fails as a plain mismatch and no null pointer is dereferenced. In the sticker test, an ASSERT_NE guards the pointer before its number is read, as it does for the sixth sticker.

The background cancel test should pin down four things. The receiver is on top again, it was returned to exactly once more, HandedBack gives null for SBackgroundChosen, and ArgumentsReceived is 0. The last check matters because HandedBack also gives null when a result of another type arrives, whereas the count catches an argument of any type.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using GridPickers = CWritingToolTest;
+class GridPickers : public CWritingToolTest
+{
+protected:
+    // Shows the view's grid scrolled to its end, where the last buttons are.
+    void ScrollToEnd(CScrollView* view)
+    {
+        view->m_offset = view->GetLastPosition();
+        view->Invalidate();
+        Pump();
+    }
+};
 
 // The background the last return handed back: its number and type.
 std::optional<std::pair<int, EBackgroundChoice>> NumberAndType(const SBackgroundChosen* background)
@@ -80,6 +90,17 @@
     EXPECT_EQ(TopPage(), m_receiver);
     ASSERT_NE(HandedBack<SStickerChosen>(), nullptr);
     EXPECT_EQ(HandedBack<SStickerChosen>()->number, 6);
+
+    // The last sticker lies below the view: scrolled to the end first.
+    picker = new CStickerPicker({});
+    Open(picker);
+    ScrollToEnd(picker->GetScrollView());
+    Screenshot("sticker-picker-end");
+    const POINT lastSticker = ScreenPointOf(picker->GetGrid()->GetButton(kStickerCount - 1));
+    TapAt(lastSticker.x, lastSticker.y);
+    EXPECT_EQ(TopPage(), m_receiver);
+    ASSERT_NE(HandedBack<SStickerChosen>(), nullptr);
+    EXPECT_EQ(HandedBack<SStickerChosen>()->number, kStickerCount);
 }
 
 TEST_F(GridPickers, StickerPickerCancelHandsBackNothing)
@@ -124,15 +145,34 @@
     // The photo button lies below the view: scrolled to the end first.
     picker = new CBackgroundPicker({});
     Open(picker);
-    CScrollView* view = picker->GetScrollView();
-    view->m_offset = view->GetLastPosition();
-    view->Invalidate();
-    Pump();
+    ScrollToEnd(picker->GetScrollView());
     Screenshot("background-picker-end");
     const POINT photo = ScreenPointOf(picker->GetGrid()->GetPhotoButton());
     TapAt(photo.x, photo.y);
     EXPECT_EQ(TopPage(), m_receiver);
     EXPECT_EQ(NumberAndType(HandedBack<SBackgroundChosen>()), std::make_pair(0, EBackgroundChoice::Photo));
+
+    // So does the last background.
+    picker = new CBackgroundPicker({});
+    Open(picker);
+    ScrollToEnd(picker->GetScrollView());
+    const POINT lastBackground = ScreenPointOf(picker->GetGrid()->GetButton(kBackgroundCount - 1));
+    TapAt(lastBackground.x, lastBackground.y);
+    EXPECT_EQ(TopPage(), m_receiver);
+    EXPECT_EQ(NumberAndType(HandedBack<SBackgroundChosen>()),
+              std::make_pair(kBackgroundCount, EBackgroundChoice::Page));
+}
+
+TEST_F(GridPickers, BackgroundPickerCancelHandsBackNothing)
+{
+    m_receiver->Keep<SBackgroundChosen>();
+    Open(new CBackgroundPicker({}));
+    const std::size_t before = Returns();
+    TapTitleLeft();
+    EXPECT_EQ(TopPage(), m_receiver);
+    EXPECT_EQ(Returns(), before + 1);
+    EXPECT_EQ(HandedBack<SBackgroundChosen>(), nullptr);
+    EXPECT_EQ(ArgumentsReceived(), 0);
 }
 
 // A drag on the background grid scrolls it wherever the pen goes down: on a background, between
